After Sf2Writer builds a file, chunkOffsets gives the positions of the three lists and of the chunks inside sdta and pdta. It says nothing about the chunks inside INFO. A test that wants to damage the version chunk or a title has to count bytes by hand or search the file. Please have chunkOffsets also hold the absolute header offset of ifil and of the info chunks, under their own ids. If an info id occurs more than once, the first one counts. The bytes of the built file and the offsets recorded today must stay as they are.

The opening comment says that build records each chunk header's absolute offset in chunkOffsets, but the code falls short of that. At the end of build the map receives RIFF, the three lists, smpl, sm24 when it is written, and the pdta tables. The ifil chunk and the chunks from info are written to the file, yet no entry points at them. The declaration of chunkOffsets also describes it as holding the offset of each chunk header that build writes, so this is a gap in a stated promise.

The cause is how the INFO list is assembled. It is a plain string, infoPayload, to which chunk results are appended, and nobody notes its size before each append. The pdta loop does note it, in pdtaOffsets, and the sdta code does the same by hand with smplAt and sm24At. So there are three ways of building a list, and one of them forgets the positions.

This matters because the writer exists to produce files that tests then read, sometimes after breaking them. Tests already set info to titles, copyright texts and comments. A test that wants to overwrite the size field of INAM, or the version inside ifil, currently has to add up header sizes itself or search the bytes for the id. A search can also hit the same four letters inside a text payload.

Take a file from minimal(), with the default info of one INAM chunk holding "Fixture" and its NUL. INFO sits at 12. Its eight header bytes and four type bytes put ifil at 24, and ifil takes 12 bytes in all, so INAM sits at 36. Under the present lines chunkOffsets has INFO at 12, sdta at 52 and smpl at 64, and a lookup of ifil or INAM finds nothing. Under the new lines the first three values are the same, and ifil gives 24 and INAM gives 36.

The smallest fix would be a fourth piece of bookkeeping: another map beside infoPayload and another loop at the end. I prefer not to do that, because the hand-written offsets are what let INFO be forgotten. Instead I introduce a small ListPayload struct in the anonymous namespace. It holds the list type, the bytes so far and the offset of each chunk header within those bytes, and its add function records the position before it appends. Any list built through it then has its positions noted as a matter of course.

The conversion to absolute offsets can then live in one place too. A lambda in build, appendList, takes the file offset of the list header as 8 plus the current size of body, since body starts right after the RIFF id and size. It appends the LIST chunk and enters each inner chunk at the list offset plus 8 plus its own position. The present formula, 12 plus body.size() minus 4, is the same number written less directly, so sdta and pdta keep their values. The constant 12 for INFO also falls out of it, because body holds only the four bytes of sfbk at that point.

Padding needs care, because the lists differ there. The smpl and sm24 chunks get a NUL after an odd payload, outside the size field, while info payloads are written exactly as given, even when they are odd. I therefore keep two functions: add, which never pads, and addPadded, which calls add and then pushes the extra byte when the payload size is odd. The info chunks and the pdta tables go through add, and only smpl and sm24 go through addPadded. The comment in chunk that says build does the padding itself has to point at addPadded instead.

An odd info payload is a good check on this. Suppose info holds ICMT with the three bytes "abc" and then INAM with "Fixture" made by zstr. ICMT starts at 36 and takes 11 bytes, so INAM starts at 47 and sdta at 63. The present code gives the same 63 for sdta but no entry for ICMT or INAM. The new code records 36 and 47, the places where those ids really stand, because the positions come from the size of the bytes written and not from any assumption about even sizes.

The map has one value per id, while info is a list that may repeat an id. With two ICMT chunks something has to win, and I choose the first. Inside ListPayload the record is made with emplace, which leaves an existing key alone. If both comments hold "one" plus a NUL, they start at 36 and 48, and chunkOffsets gives 36. A caller who needs the second can step over the first by its size. Inventing numbered keys would add a naming scheme that nobody has asked for.

The other collision is an info chunk that carries an id used elsewhere in the file, such as smpl. Info ids are free text in this writer, so a test may do that on purpose, and today chunkOffsets["smpl"] means the sample chunk. That has to stay true. The lists are appended in file order, and appendList assigns with operator[], so the sdta and pdta entries replace anything of the same name from INFO. The list's own type is entered after its inner chunks, and RIFF is set last of all, so those names are safe as well.

One consequence of that rule is worth knowing. If an info chunk is called sm24 and the file has no real sm24 chunk, the map now gives the info chunk's position, whereas it has no sm24 entry today. I accept that, because the entry still points at a chunk header with that id, and such an input is far-fetched.

The map also becomes larger for ordinary files. Code that looks up the known names gets the same answers, but code that walks through the whole map would now meet ifil and the info ids too. I expect the tests to look names up, though I still have to check that none of them loops over chunkOffsets or compares its size.

The file's bytes must not change at all. The ids, payloads and order of chunks are the same as before, the pad bytes land in the same places, and the result is still body wrapped in a RIFF chunk. In the sdta list, the comment about the odd smpl size stays useful, because only an Ogg stream can cause it, so I keep that part and drop the explanations of smplAt and sm24At along with the variables.

A test should pin ifil at 24 and INAM at 36 for minimal(), and confirm that the four bytes at each of these two offsets spell the id. It should also cover the odd ICMT payload followed by INAM, two chunks with the same id, and an info chunk named smpl that leaves the sample chunk's offset in place. Checking sdta and smpl at 52 and 64 in the same test guards the older entries. The opening comment should also state the rule for repeated ids, so that a reader of the map knows which chunk it points at.

@@ -3,8 +3,9 @@
  * INFO list (the version first, then the info chunks), the sdta list of sample data with an
  * optional sm24 chunk, and the pdta list of nine record tables, then wraps them in a RIFF sfbk
  * chunk. writeElements lays out the header, bag, modulator and generator tables for presets and
- * for instruments. build also records each chunk header's absolute offset in chunkOffsets,
- * clearing it first on every call.
+ * for instruments. build also records each chunk header's absolute offset in chunkOffsets, ifil
+ * and the info chunks included, clearing it first on every call. When info repeats an id, the
+ * offset is that of the first chunk with it.
  */
 #include "tests/support/Sf2Writer.h"
 
@@ -37,12 +38,39 @@
 
 std::string chunk(const std::string& id, const std::string& payload)
 {
-    // No pad byte is added here; build pads the smpl and sm24 chunks itself, and info payloads are
-    // written exactly as given.
+    // No pad byte is added here; ListPayload::addPadded pads the smpl and sm24 chunks, and info
+    // payloads are written exactly as given.
     std::string out = id;
     putU32(out, static_cast<uint32_t>(payload.size()));
     return out + payload;
 }
+
+// Payload of one LIST chunk: the list type, then its chunks in the order they are added.
+struct ListPayload
+{
+    std::string type;
+    std::string bytes;
+    // Offset of each chunk header within bytes. These count the four type bytes, so the first
+    // chunk sits at 4.
+    std::map<std::string, size_t> offsets;
+
+    explicit ListPayload(const std::string& listType) : type(listType), bytes(listType) {}
+
+    void add(const std::string& id, const std::string& payload)
+    {
+        // emplace leaves an existing entry alone, so a repeated id keeps its first offset.
+        offsets.emplace(id, bytes.size());
+        bytes += chunk(id, payload);
+    }
+
+    // Like add, but an odd payload is followed by a pad byte, which falls outside the size field.
+    void addPadded(const std::string& id, const std::string& payload)
+    {
+        add(id, payload);
+        if (payload.size() % 2)
+            bytes.push_back('\0');
+    }
+};
 
 // Bag, generator and modulator tables of one element list, terminal records included.
 struct ElementTables
@@ -177,13 +205,13 @@
     for (const auto& s : samples)
         withSm24 = withSm24 || !s.data24.empty();
 
-    std::string infoPayload = "INFO";
+    ListPayload infoList("INFO");
     std::string version;
     putU16(version, versionMajor);
     putU16(version, versionMinor);
-    infoPayload += chunk("ifil", version);
+    infoList.add("ifil", version);
     for (const auto& c : info)
-        infoPayload += chunk(c.id, c.payload);
+        infoList.add(c.id, c.payload);
 
     // Sample data and headers. SF2: word offsets, 46 zero words after each sample, absolute
     // loops. SF3: byte offsets and loops relative to the sample start.
@@ -236,24 +264,11 @@
     // The EOS name plus 26 zero bytes make the terminal 46-byte sample header.
     shdr.append(26, '\0');
 
-    std::string sdtaPayload = "sdta";
-    std::string smplChunk = chunk("smpl", smpl);
-    // Only an Ogg payload can give smpl an odd size, since 16-bit data always gives an even one;
-    // the pad byte falls outside the size field.
-    if (smpl.size() % 2)
-        smplChunk.push_back('\0');
-    // smpl starts right after the "sdta" type bytes; sm24At is likewise an offset within this list
-    // payload.
-    const size_t smplAt = 4;
-    sdtaPayload += smplChunk;
-    const size_t sm24At = sdtaPayload.size();
+    ListPayload sdtaList("sdta");
+    // Only an Ogg payload can give smpl an odd size, since 16-bit data always gives an even one.
+    sdtaList.addPadded("smpl", smpl);
     if (withSm24)
-    {
-        std::string sm24Chunk = chunk("sm24", sm24);
-        if (sm24.size() % 2)
-            sm24Chunk.push_back('\0');
-        sdtaPayload += sm24Chunk;
-    }
+        sdtaList.addPadded("sm24", sm24);
 
     const ElementTables presetTables = writeElements(presets, true);
     const ElementTables instrumentTables = writeElements(instruments, false);
@@ -265,35 +280,27 @@
         {"imod", &instrumentTables.modulators}, {"igen", &instrumentTables.generators},
         {"shdr", &shdr},
     };
-    std::string pdtaPayload = "pdta";
-    std::map<std::string, size_t> pdtaOffsets;
+    ListPayload pdtaList("pdta");
     for (const auto& [id, payload] : pdtaChunks)
-    {
-        // These offsets are within pdtaPayload and count its "pdta" type bytes, so phdr sits at 4.
-        pdtaOffsets[id] = pdtaPayload.size();
-        pdtaPayload += chunk(id, *payload);
-    }
+        pdtaList.add(id, *payload);
 
     std::string body = "sfbk";
-    const size_t infoAt = 12;
-    body += chunk("LIST", infoPayload);
-    // body starts at file offset 8, after the RIFF id and size, so a chunk appended now sits at 8
-    // + body.size(), which this formula gives; INFO lands at 12.
-    const size_t sdtaAt = 12 + body.size() - 4;
-    body += chunk("LIST", sdtaPayload);
-    const size_t pdtaAt = 12 + body.size() - 4;
-    body += chunk("LIST", pdtaPayload);
-
+    auto appendList = [&](const ListPayload& list) {
+        // body starts at file offset 8, after the RIFF id and size, so a chunk appended now sits
+        // at 8 + body.size(); INFO lands at 12.
+        const size_t listAt = 8 + body.size();
+        body += chunk("LIST", list.bytes);
+        // A list's payload starts 8 bytes after its header, so ifil sits at 24.
+        for (const auto& [id, at] : list.offsets)
+            chunkOffsets[id] = listAt + 8 + at;
+        chunkOffsets[list.type] = listAt;
+    };
+    // Later entries replace earlier ones, so an info chunk that borrows the id of an sdta or pdta
+    // chunk does not hide that chunk's offset.
+    appendList(infoList);
+    appendList(sdtaList);
+    appendList(pdtaList);
     chunkOffsets["RIFF"] = 0;
-    chunkOffsets["INFO"] = infoAt;
-    chunkOffsets["sdta"] = sdtaAt;
-    // A list's payload starts 8 bytes after its header, so smpl sits at sdtaAt + 12.
-    chunkOffsets["smpl"] = sdtaAt + 8 + smplAt;
-    if (withSm24)
-        chunkOffsets["sm24"] = sdtaAt + 8 + sm24At;
-    chunkOffsets["pdta"] = pdtaAt;
-    for (const auto& [id, at] : pdtaOffsets)
-        chunkOffsets[id] = pdtaAt + 8 + at;
     // The RIFF size counts "sfbk" and the three lists, and no pad byte follows.
     return chunk("RIFF", body);
 }
